The HDRL error calculations are hard to check against their own description. The header speaks of steps, stroke pairs and commands in percent, while the source compares bare position indices such as 2 with 22 and repeats the list 10, 30, 50, 70, 90 in separate functions. A reader has to work out which command or step each number stands for. Please make the source speak in the header's terms, with the five commands stated in one place and the comments reworded to match. The calculated results, their order and the points written must not change.

The weakness here is in how the source reads, not in what it calculates. `CalculateRepeatError` pairs index i with i + 24, `CalculateHD_Error` lists `{ 2, 22 }` to `{ 10, 14 }`, and neither says which command those points belong to. The header describes the same calculations as a reading 12 steps later, and as rising against falling readings at 10, 30, 50, 70 and 90 %. Anyone who compares the two has to convert every number in their head.

The conversion is simple once it is known. A whole run has 25 steps with two points each, except the last step, which has one, so there are 49 points. The first point of a step is therefore at twice the step number. Index 24 is step 12, where the command is back at 0 % after the first full stroke up and down. I want that rule written once as a small function, `pointOf`, so that the pair lists can hold step numbers.

The second awkwardness is the list of commands. `CalculateAverageError` has its own `Commands` array, its loops and its `sums` array repeat the size 5 as a literal, and `CalculateSum` writes 10, 30, 50, 70, 90 again when it draws the line. The two lists have to agree, because the line is compared with the average error index by index. Nothing in the present lines tells a reader that they are meant to be the same list.

So I put `ErrorCommands` at the top of the anonymous namespace and take `ErrorCommandCount` from it with `std::size`. Both functions then use the same array. I keep it a plain array of `int`, because it is indexed by `int` loop counters, and a `std::array` would bring a signed-to-unsigned conversion at each access for no gain.

I considered taking the five commands from `HDRLTestChannels::CommandPoints`, which holds all 25 commands of a run. That would mean picking steps 1 to 5 out of it, and the reader would again have to work out the values that I want to be plain. A literal list with a comment serves the purpose better. The length of a stroke pair is different: it follows directly from the step count, so `StepsPerStrokePair` is `(StepCount - 1) / 2`, which is 12.

For the pairs I use a small struct, `StepPair`, instead of `std::pair<int, int>`. Its name says that the numbers are steps and not point indices, and this is exactly the confusion I want to remove. `pairDifferences` is the only place that turns a step into a point, so the callers no longer deal with indices. It stays a template, because one caller fills a vector and the other has a fixed array.

Repeatability becomes a loop over steps 0 to 12, each paired with the step 12 later. That is thirteen pairs, the same as today. The first pair is points 0 and 24 and the last is points 24 and 48, so the bounds agree with the present `i <= 24` and `i += 2`. Step 12 appears both as the end of the first stroke pair and as the start of the second, which is why there are thirteen pairs and not twelve.

For hysteresis I keep the five pairs written out, one to a line, with the command in percent beside each. A loop over steps 1 to 5 would be shorter, but the table can be compared with the header at a glance. For example, suppose the position is 10.4 at index 2 and 9.9 at index 22. Today `{ 2, 22 }` gives a difference of 0.5. With the new table `{ 1, 11 }` reads points 2 and 22 and gives the same 0.5, now marked as the 10 % pair.

The average error needs the most care, because floating-point sums depend on their order. I keep the order of the loops and of the additions, including `incr1`, `decr1`, `incr2`, `decr2` at 50 %. Take command 30 with an increasing match at index 1, where the Y values are 0.2 and 0.4, and a decreasing match at index 3, where they are -0.1 and 0.1. The sum is 0.6 and the stored average is 0.15, up to the usual rounding, both before and after.

It is tempting to read all four Y values at the top of the outer loop and give them names such as rising and falling. I avoid that. Today the second cycle is read only where the X of the first cycle matches a command, and `GetY` raises `ComError` past the last point. Reading earlier could raise an error for a channel that is too short but never matched. The reads therefore stay behind the same conditions.

The command 50 gets a name, `MiddleCommand`, because its special handling is the least obvious part of the function. Its increasing and decreasing readings are taken at one and the same index, and the decreasing match is not tested separately. The comparison with `GetX` is now against an `int` constant instead of the literal 50.0. The conversion of 50 to `double` is exact, so the same points match.

The divisor 4.0 also gets a name, `ReadingsPerCommand`, with a comment saying that each cycle channel contributes one reading. This local constant is of type `double`, so the division is unchanged. The comment that `AverageError` is appended to and not cleared stays, since that behaviour is part of what the header promises and the diagnostics page calls this function directly before fitting the line.

Beyond the calculations, the comment at the top of the file has to follow, because it still explains repeatability and hysteresis as pairs of position indices. I reword it in steps and commands. The includes need `<iterator>` for `std::size` and `<vector>` for the pair list, which the source uses today without including it itself. `std::pair` is no longer used, so `<utility>` is not needed.

No caller has to change, since the exported functions keep their signatures and outputs. The existing analysis tests should pass as they are, and they are the right check for this work. If I were to sharpen them, I would give all 49 positions distinct values, so that a wrong step in either pair list shows up in the average or the maximum, and I would check the five X values of both `AverageError` and `LeastSquareLine`.

@@ -1,10 +1,13 @@
 /*
  * Computes HDRL results from points already on the plot's named channels. For run 1 or run 2,
  * chosen by `which`, the functions read the Command and Position channels or their "2" variants.
- * Repeatability and hysteresis/deadband come from absolute differences between fixed pairs of
- * position indices. The linearity path runs in order: CalculateAverageError fills AverageError,
- * CalculateSum fits LeastSquareLine to it and reports the largest deviation, and CalculateLinError
- * reports that deviation again from the stored line.
+ * Steps are counted from 0 through the two stroke pairs of a run, and commands are in percent.
+ * Repeatability compares each step of the first stroke pair with the step one stroke pair later.
+ * Hysteresis/deadband compares the rising with the falling step of the first stroke pair at each
+ * of the five error commands. The linearity path works at the same five commands and runs in
+ * order: CalculateAverageError fills AverageError, CalculateSum fits LeastSquareLine to it and
+ * reports the largest deviation, and CalculateLinError reports that deviation again from the
+ * stored line.
  */
 #include "HDRLAnalysis.h"
 
@@ -15,10 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace
 {
+
+// The commands, in percent, at which the average error is taken and its line is drawn. Both
+// channels hold their points in this order, so that they can be compared index by index.
+constexpr int ErrorCommands[] = { 10, 30, 50, 70, 90 };
+constexpr int ErrorCommandCount = static_cast<int>(std::size(ErrorCommands));
+
+// The error command in the middle of the stroke, the same distance from both ends.
+constexpr int MiddleCommand = 50;
+
+// From 0 % up to 100 % and back to 0 %: the run holds two such stroke pairs, and the last step of
+// the first is also the first step of the second.
+constexpr int StepsPerStrokePair = (HDRLTestChannels::StepCount - 1) / 2;
+
+// Two steps of a run, counted from 0, whose positions are compared.
+struct StepPair {
+    int first;
+    int second;
+};
+
+// The index of a step's first point; a run holds two points per step and one for the last.
+constexpr int pointOf(int step)
+{
+    return 2 * step;
+}
 
 // The channel names of one run; run 2 carries a "2" suffix on each.
 struct Names {
@@ -56,6 +85,7 @@
     return channel(plot, names->position);
 }
 
+// The average and the largest distance between the positions at the two steps of each StepPair.
 template <class Pairs>
 void pairDifferences(const IPlotChannelPtr& position, const Pairs& pairs, double* average, double* maximum)
 {
@@ -63,10 +93,10 @@
     double largest = 0.0;
     double sum = 0.0;
     int count = 0;
-    for (const auto& [a, b] : pairs) {
-        const double d = std::fabs(position->GetY(a) - position->GetY(b));
-        largest = std::max(largest, d);
-        sum += d;
+    for (const auto& [first, second] : pairs) {
+        const double difference = std::fabs(position->GetY(pointOf(first)) - position->GetY(pointOf(second)));
+        largest = std::max(largest, difference);
+        sum += difference;
         ++count;
     }
     // Each output is written only when its pointer is non-null, so a caller may ask for just one.
@@ -96,11 +126,11 @@
     const IPlotChannelPtr position = runPosition(plot, which);
     if (!position)
         return;
-    std::vector<std::pair<int, int>> pairs;
-    // Thirteen pairs (0,24), (2,26) … (24,48) compare every even index with the one 24 places
-    // later.
-    for (int i = 0; i <= 24; i += 2)
-        pairs.emplace_back(i, i + 24);
+    // Thirteen pairs: steps 0 to 12, the whole first stroke pair with both of its ends, each
+    // against the step of the second stroke pair that has the same command.
+    std::vector<StepPair> pairs;
+    for (int step = 0; step <= StepsPerStrokePair; ++step)
+        pairs.push_back({ step, step + StepsPerStrokePair });
     pairDifferences(position, pairs, average, maximum);
 }
 
@@ -110,9 +140,15 @@
     const IPlotChannelPtr position = runPosition(plot, which);
     if (!position)
         return;
-    // Pairs sit symmetrically about index 12, for example 2 with 22 and 10 with 14, matching each
-    // point with its counterpart on the way back.
-    const std::pair<int, int> pairs[] = { { 2, 22 }, { 4, 20 }, { 6, 18 }, { 8, 16 }, { 10, 14 } };
+    // The rising and the falling step of the first stroke pair at each error command. The pairs
+    // sit symmetrically about step 6, the 100 % end of the stroke.
+    const StepPair pairs[] = {
+        { 1, 11 }, // 10 %
+        { 2, 10 }, // 30 %
+        { 3, 9 }, // 50 %
+        { 4, 8 }, // 70 %
+        { 5, 7 }, // 90 %
+    };
     pairDifferences(position, pairs, average, maximum);
 }
 
@@ -124,29 +160,31 @@
     const IPlotChannelPtr incr2 = channel(plot, QStringLiteral("2ndCycle-Incr"));
     const IPlotChannelPtr decr2 = channel(plot, QStringLiteral("2ndCycle-Decr"));
     const IPlotChannelPtr averageError = channel(plot, QStringLiteral("AverageError"));
-    // Each sum collects four Y values, two from each cycle, and is divided by 4 below. An X match
-    // on the increasing and the decreasing channel each add a pair.
-    constexpr int Commands[] = { 10, 30, 50, 70, 90 };
-    double sums[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        for (int c = 0; c < 5; ++c) {
-            const int command = Commands[c];
-            // At 50 all four values are taken at the index where the first increasing cycle reads
-            // 50, and the separate decreasing match is skipped so they are not counted twice.
-            if (command == 50) {
-                if (incr1->GetX(i) == 50.0)
-                    sums[c] += incr1->GetY(i) + decr1->GetY(i) + incr2->GetY(i) + decr2->GetY(i);
+    // Each error command has four readings, one from each cycle channel. The first cycle's X tells
+    // which command a point belongs to, and the second cycle is read at the same point.
+    constexpr double ReadingsPerCommand = 4.0;
+    double sums[ErrorCommandCount] = {};
+    for (int point = 0; point < ErrorCommandCount; ++point) {
+        for (int c = 0; c < ErrorCommandCount; ++c) {
+            const int command = ErrorCommands[c];
+            // At the middle command all four readings are taken at the point where the first
+            // increasing cycle has it, and the separate decreasing match is skipped so that they
+            // are not counted twice.
+            if (command == MiddleCommand) {
+                if (incr1->GetX(point) == MiddleCommand)
+                    sums[c] += incr1->GetY(point) + decr1->GetY(point) + incr2->GetY(point) + decr2->GetY(point);
                 continue;
             }
-            if (incr1->GetX(i) == command)
-                sums[c] += incr1->GetY(i) + incr2->GetY(i);
-            if (decr1->GetX(i) == command)
-                sums[c] += decr1->GetY(i) + decr2->GetY(i);
+            // The rising readings of both cycles, then the falling ones.
+            if (incr1->GetX(point) == command)
+                sums[c] += incr1->GetY(point) + incr2->GetY(point);
+            if (decr1->GetX(point) == command)
+                sums[c] += decr1->GetY(point) + decr2->GetY(point);
         }
     }
-    // Five points are appended, one per command, after whatever AverageError already holds.
-    for (int c = 0; c < 5; ++c)
-        averageError->AddXY(Commands[c], sums[c] / 4.0);
+    // One point per error command is appended after whatever AverageError already holds.
+    for (int c = 0; c < ErrorCommandCount; ++c)
+        averageError->AddXY(ErrorCommands[c], sums[c] / ReadingsPerCommand);
 }
 
 void CalculateSum(IPlotPtr plot, int, int, double* linearityError, int which)
@@ -186,7 +224,7 @@
         // 0.5, so the line passes through 1.0 at command 10.
         const double slope = (sxy - sx * sy / n) / denominator;
         const double intercept = sy / n - (sx / n) * slope;
-        for (int command : { 10, 30, 50, 70, 90 })
+        for (int command : ErrorCommands)
             line->AddXY(command, command * slope + intercept);
     }
     if (linearityError)
